The spacenavd test support hides several set-up failures. When the pseudo-terminal cannot be fully prepared, the SpaceMouse can still claim to be ok. A test folder whose path is too long for a socket address gets silently cut, so the fake display may listen at the wrong place and starting the daemon just runs into its timeout. An unwritten configuration or a failed fork is not recognised either. These cases should be reported as failures straight away, and an overlong folder should give a skip reason, so that a broken environment is not mistaken for a daemon fault.

The helpers here prepare an environment: a pseudo-terminal, a configuration file, a child process and two Unix socket paths. Several of those steps can fail without the caller learning about it. The test then goes on with something half built and fails later, at a point that suggests the daemon is at fault. I want each of these steps to report its own failure where it happens.

The clearest case is the MagellanPty constructor. If grantpt, unlockpt or serving_.open() fails, it returns at once, but master_ still holds the descriptor from posix_openpt. The ok() accessor tests master_ >= 0, so it answers true for an object with an empty path_ and no serving thread. A test that passes path() on would then start the daemon with an empty serial, which means no device at all.

The later failure branch in the same constructor already does better, because it closes master_ and sets it to -1. It still leaves path_ filled in, though. Two further results go unchecked. The return value of ptsname is assigned straight to a std::string, which is undefined behaviour for a null pointer. The result of tcsetattr is ignored, although the comment above it explains that without raw mode the terminal may echo packets and translate '\r'.

I will give the constructor one local lambda, giveUp, that closes whichever of master_ and slave_ is open, resets both to -1 and clears path_. Each failing step calls it and returns. Changing ok() to test more state would be an alternative, but it belongs to the class declaration, and the existing branch already shows the convention that master_ is -1 on failure. Resetting the descriptors to -1 also means that cleanup code checking for fd >= 0 does not close them twice.

The second problem is the socket address. Both connectable() and fakeX() copy a path into sun_path with snprintf and ignore whether it fits. On Linux sun_path has 108 bytes, so at most 107 characters survive, and a longer path becomes the valid address of a different file. Nothing in either function notices this.

Take a test folder of 104 characters. The path of the fake display is the folder plus "/x11/X0", 111 characters in total. At present snprintf keeps 107 of them, so bind receives the folder followed by "/x1". That can succeed, and fakeX() then goes on as if the display were in place, while the daemon finds no X0 in the x11 folder. With the new check fakeX() returns false before it touches the file system.

Now take a folder of 100 characters. The display path has exactly 107 characters and fits, but the daemon's socket, the folder plus "/run/spnav.sock", has 115. connectable() therefore probes the folder followed by "/run/sp", where nobody listens, and start() keeps looking until its 20 seconds are over even if the daemon is healthy. With the new lines start() returns false before it spawns anything.

I will put the address construction into one function, unixAddress(), which fills the structure and returns false when the path and its terminating NUL do not fit. The comparison is path.size() < sizeof address.sun_path, so 107 characters pass and 108 do not. connectable() will take a finished sockaddr_un, because the path does not change between probes, and start() can therefore check it once, ahead of the loop.

A bare false from start() would tell the reader little, since the daemon has logged nothing by then. For that reason the RealSpacenavd constructor makes the same check and sets skip_ to a message that contains the folder. It comes after the check for /tmp/.X11-unix, so that reason keeps its precedence, and before the namespace probe. Checking socket() alone is enough, because the display path is the shorter of the two. I considered reaching the socket through a shorter alias, but tests that use socket() directly would still hold the overlong path.

Two more steps in start() need attention. The configuration goes through a temporary ofstream whose state nobody examines, so a failed write may leave the daemon without its serial setting or with an older one. I will name the stream, close it explicitly and return false if it is in a failed state. The explicit close keeps the present guarantee that the file is complete before the spawn, and it also brings out errors that appear only when the buffer is flushed. An empty serial still produces an empty file.

The other step is the fork. spawn() can return -1, and start() currently enters the waiting loop with that value in pid_. For waitpid a pid of -1 means any child, so the loop could reap an unrelated child of the test process, or wait the full 20 seconds while such a child is still running. Returning false as soon as pid_ is negative avoids both. A successful spawn goes on to the same deadline and the same loop as before.

On a healthy machine with an ordinary folder, callers get what they get today. A test for this should pin down the boundary: a folder of 92 characters gives a socket path of 107 and no complaint about length, while one of 93 gives a skip reason that names the folder, provided that the earlier checks pass. It can also call fakeX() with a folder of 104 characters, expect false and find no stray file named x1 there. The pseudo-terminal and fork failures are harder to provoke; lowering the descriptor or process limit for the test process is probably the simplest way.

@@ -35,15 +35,21 @@
     "{ [ ! -d /dev/input ] || mount --bind \"$1/input\" /dev/input; } && cd / && exec \"$2\" "
     "-d -c \"$1/spnavrc\" -l \"$1/log\"";
 
-// Tells whether something accepts connections at path. A socket file left behind by a killed
+// Fills in the address of the socket at path; false when the path and its final NUL do not fit.
+// A path cut short would still be a valid address, but that of another file.
+bool unixAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return path.size() < sizeof address.sun_path;
+}
+
+// Tells whether something accepts connections at address. A socket file left behind by a killed
 // daemon refuses them, so looking for the file alone would not do. The probing connection is
 // closed at once.
-bool connectable(const std::string& path) {
+bool connectable(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
@@ -103,12 +109,28 @@
 } // namespace
 
 MagellanPty::MagellanPty() {
+    // ok() goes by master_, so a terminal that is only partly set up is closed again.
+    const auto giveUp = [this] {
+        for (int* fd : {&master_, &slave_}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+        path_.clear();
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || !serving_.open()) {
+        giveUp();
         return;
     }
     // ptsname may return a static buffer, so the name is copied.
-    path_ = ::ptsname(master_);
+    const char* const name = ::ptsname(master_);
+    if (name == nullptr) {
+        giveUp();
+        return;
+    }
+    path_ = name;
     // An open terminal side also keeps reads on the master from failing before the daemon has
     // opened it; a failed read would end answer().
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -116,12 +138,14 @@
     // master, turn '\r' into '\n' and hold input until a line end.
     termios raw;
     if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) {
-        ::close(master_);
-        master_ = -1;
+        giveUp();
         return;
     }
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
+        giveUp();
+        return;
+    }
     serving_.start([this] { answer(); });
 }
 
@@ -212,6 +236,13 @@
         skip_ = "no /tmp/.X11-unix to hide from the daemon";
         return;
     }
+    // The daemon is reached at socket() from outside its namespace. The fake display's path is
+    // shorter, so it fits whenever this one does.
+    sockaddr_un address;
+    if (!unixAddress(socket(), address)) {
+        skip_ = "the test's folder has too long a path for the daemon's socket: " + folder_;
+        return;
+    }
     // The namespace alone, with nothing started in it.
     const pid_t probe = spawn(folder_, "true", true);
     int status = 0;
@@ -235,14 +266,28 @@
     kill();
     ::unlink(socket().c_str());
     ::unlink((folder_ + "/run/spnavd.pid").c_str());
-    // The temporary stream is closed at the end of this statement, so the configuration is
-    // complete before the daemon is spawned. An empty serial leaves an empty file, clearing an
-    // earlier setting.
-    std::ofstream(folder_ + "/spnavrc") << (serial.empty() ? "" : "serial = " + serial + "\n");
+    sockaddr_un address;
+    if (!unixAddress(socket(), address)) {
+        return false;
+    }
+    // The stream is closed here, so the configuration is complete before the daemon is spawned
+    // and a failed write shows. An empty serial leaves an empty file, clearing an earlier
+    // setting.
+    std::ofstream config(folder_ + "/spnavrc");
+    config << (serial.empty() ? "" : "serial = " + serial + "\n");
+    config.close();
+    if (!config) {
+        return false;
+    }
     pid_ = spawn(folder_, spacenavdPath().c_str(), false);
+    // Without a child there is nothing to wait for, and waitpid would take a pid of -1 for any
+    // child of the test.
+    if (pid_ < 0) {
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        if (connectable(socket())) {
+        if (connectable(address)) {
             return true;
         }
         int status = 0;
@@ -269,9 +314,10 @@
 
 bool RealSpacenavd::fakeX() {
     const std::string path = folder_ + "/x11/X0";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address;
+    if (!unixAddress(path, address)) {
+        return false;
+    }
     ::unlink(path.c_str());
     xListening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // On failure the descriptor stays in xListening_ until releaseX() closes it.
